The integer optimum proof can fail on a simple program when an integer column has no upper or lower bound. A dual such as 1/3 is not a double, so its rounding leaves that column a tiny reduced cost. If the sign of that reduced cost calls for the missing bound, the node gets no bound at all.

Often one row, together with the given bounds of its other columns, already limits the column. The proof should use that limit, derived without trusting rounded arithmetic. Maximizing an integer x ≥ 0 under 3x ≤ 9 should then be proven at x = 3.

Run copies each column's bounds into the root node and writes VOSKOPT_INFINITY, or its negative, wherever the column type has no finite bound on that side. Nothing between that loop and the computation of the node budget looks at what the rows say about such a column. The weak-duality bound needs a finite column bound on the side that the sign of the reduced cost selects. One infinite side there is enough to lose the bound for the whole node.

That loss does not take a badly solved relaxation. Take an integer x ≥ 0 without an upper bound, the row 3x ≤ 9, and the objective of maximizing x, which ReadProblem turns into minimizing -x. The row's dual is -1/3, and the nearest double is slightly smaller in magnitude. The exactly summed reduced cost is therefore -1 + 3 · 0.333…, which is -2^-54 instead of 0. A negative reduced cost asks for the upper bound of x, and that is infinite. The exact simplex probably does not help, because its duals also come back rounded to doubles. The relaxation's point is already x = 3, so there is nothing to branch on, and the search should end unproven.

The row itself says that x cannot reach 4, so the remedy is to put that fact into the root before the search starts. I read each finite side of a row as a sum of a_j x_j that is at most a limit, negating the coefficients for a lower side. I then subtract every column's smallest contribution from the limit. What remains is the room a column may use up. It gives an upper bound where its coefficient is positive and a lower bound where it is negative. Only infinite bounds are replaced; a bound the problem gives stays as it is.

I considered treating a tiny reduced cost as zero, but the proof would then rest on a tolerance, which is what it exists to avoid. Inventing a large box for unbounded columns would be just as wrong, because a point outside it could be better. A bound implied by a row excludes no point that satisfies the rows, so the proof keeps its meaning.

Rounding still has to be kept out of the derivation. The double arithmetic only proposes a candidate, the first integer past the estimated reach of the column. DyadicSum then checks exactly that a column at that value breaks the row even with the other columns at their most favourable bounds. If the check fails, or the candidate is not a finite number below VOSKOPT_INFINITY in magnitude, the bound stays infinite. I keep the candidate itself instead of stepping back by one. It lies strictly outside what the row allows, so the relaxation keeps the same feasible points.

For 3x ≤ 9 the room is 9, the reach is 3 and the candidate is 4. The exact check gives 9 - 12 = -3, which is negative, so the root's upper bound becomes 4. The row contributes -3 + 3 · 2^-54 and the column contributes -4 · 2^-54, so the bound is -3 - 2^-54. The incumbent is -3 and the objective moves in steps of 1, so no point a full step better remains and the root can close.

Some cases must leave things alone. If two columns of a row lack the bound that limits their contribution, the row implies nothing. If exactly one lacks it, only that column can gain a bound. A row that the bounds alone already break is skipped; otherwise the implied bound could cross the given one, and GLPK would receive an inconsistent column. There is one pass over the rows, so a bound can feed later rows but not earlier ones. Reading rows with glp_get_mat_row also means places_ and values_ must hold the larger of m_ and n_ entries, plus one, instead of m_ + 1.

A test can offer x = 3 for this program through voskopt_test_certify_optimum and expect 1, and offer x = 2 and expect 0. A mirrored case, minimizing an integer x ≤ 0 without a lower bound under 3x ≥ -9, should cover the other sign. The caller in the linear solver reports VOSKOPT_STATUS_MIP_OPTIMAL when the proof succeeds, so some programs may now get that status where they did not before.

@@ -99,6 +99,10 @@
  private:
   // Reads rows, columns and the objective (as a minimization) of lp.
   void ReadProblem(glp_prob *lp);
+  // Gives root's columns the bounds they lack where a row of lp implies
+  // them, so that a reduced cost a rounding away from 0 meets a finite
+  // bound. One pass over the rows; bounds already finite stay.
+  void ImplyBounds(glp_prob *lp, Node &root);
   double SecondsLeft() const;
   // y from the duals given (rows 1..m of dual(k)), set to 0 where the
   // side a sign needs is infinite; then the weak-duality bound into
@@ -159,8 +163,9 @@
     rowLower_[i] = glp_get_row_lb(lp, i);
     rowUpper_[i] = glp_get_row_ub(lp, i);
   }
-  places_.assign(m_ + 1, 0);
-  values_.assign(m_ + 1, 0.0);
+  // Room for a column's entries or a row's.
+  places_.assign(std::max(m_, n_) + 1, 0);
+  values_.assign(std::max(m_, n_) + 1, 0.0);
   entryStart_.assign(1, 0);
   entryRow_.clear();
   entryValue_.clear();
@@ -175,6 +180,51 @@
   incumbent_.Clear();
   for (int j = 0; j < n_; ++j) incumbent_.AddProduct(cost_[j], x_[j]);
   pseudoCosts_.assign(n_, PseudoCost{});
+}
+
+void CertificateSearch::ImplyBounds(glp_prob *lp, Node &root) {
+  for (int i = 1; i <= m_; ++i) {
+    const int count = glp_get_mat_row(lp, i, places_.data(), values_.data());
+    for (const double sign : {1.0, -1.0}) {
+      if (!(sign > 0 ? FiniteUpper(rowType_[i]) : FiniteLower(rowType_[i]))) continue;
+      // The row as sum_j a_j x_j <= limit; room (column_ exactly) is what
+      // the least contributions of its columns leave of the limit.
+      const double limit = sign > 0 ? rowUpper_[i] : -rowLower_[i];
+      double room = limit;
+      int unbounded = 0;
+      column_.Clear();
+      column_.Add(limit);
+      for (int k = 1; k <= count; ++k) {
+        const double a = sign * values_[k];
+        const double side = a > 0 ? root.lower[places_[k] - 1] : root.upper[places_[k] - 1];
+        if (IsInfinite(side)) {
+          ++unbounded;
+          continue;
+        }
+        room -= a * side;
+        column_.AddProduct(a, -side);
+      }
+      // A row the bounds alone break is left for the simplex to refute.
+      if (unbounded > 1 || (unbounded == 0 && column_.Sign() < 0)) continue;
+      for (int k = 1; k <= count; ++k) {
+        const double a = sign * values_[k];
+        const int j = places_[k] - 1;
+        const double side = a > 0 ? root.lower[j] : root.upper[j];
+        double &missing = a > 0 ? root.upper[j] : root.lower[j];
+        if (!IsInfinite(missing) || (unbounded == 1 && !IsInfinite(side))) continue;
+        const double own = IsInfinite(side) ? 0 : side;
+        const double reach = own + room / a;
+        const double past = a > 0 ? std::floor(reach) + 1 : std::ceil(reach) - 1;
+        if (!(std::fabs(past) < VOSKOPT_INFINITY)) continue;
+        // Taken only where the column at past breaks the row exactly.
+        gap_.Clear();
+        gap_.AddProduct(column_, 1.0);
+        gap_.AddProduct(a, own);
+        gap_.AddProduct(a, -past);
+        if (gap_.Sign() < 0) missing = past;
+      }
+    }
+  }
 }
 
 double CertificateSearch::SecondsLeft() const {
@@ -356,6 +406,7 @@
     // The simplex solves the relaxation; integrality is the search's.
     glp_set_col_kind(glpk.lp, j, GLP_CV);
   }
+  ImplyBounds(glpk.lp, root);
   const double size = static_cast<double>(entryRow_.size()) + n_ + m_;
   const int nodeBudget = static_cast<int>(std::clamp(kCertificateWork / std::max(1.0, size),
                                                      static_cast<double>(kCertificateNodesAtLeast),
